The build-modifications tests compare the names of changed and deleted code units only with literals, never with a build map. The backend has to match a code unit in both documents, so if the naming in one of them drifted, these tests would still pass. The tests should check that changed code units get the same package, path and method entry as in a build map made from the same rows. Deleted units should carry names that an earlier map contains. The meta part should also agree with the map's, apart from the module id. All existing checks stay.

The checks on names in these tests are literals. The merge test ends by looking at non-code changes and the absent hashes, and the status test expects `INCL|ZFG|LZFGF01` for an include of a function group. Such literals pin down what the build-modifications document says, but none of them asks whether a build map says the same about that code unit.

That agreement is what makes the document useful. The backend receives build maps and build modifications separately, and it can connect them only through the package, the file path and the unique id. If one side escaped a namespace differently, or left the parent out of an include's id, each document would still look correct when read alone. The failure would show up only as a change that matches nothing.

An example shows the gap. For the row with type FUGR, name ZFG, method type INCL and method LZFGF01, the status test expects `INCL|ZFG|LZFGF01`. Suppose the build map began to write `INCL|LZFGF01`. The present assertions would all hold, because they never make a map. With the new check, the lookup by `uniqueId` in the map's file finds no entry and the test fails with the id in its message.

One alternative is to repeat the same literals in the tests of the build map. Two sets of literals can be updated separately, though, and then each suite passes while the documents disagree. I prefer to call `makeBuildMapModules` itself on the same rows and compare its result with that of `serialize()`. The function is declared in the header that also supplies `makeBuildMapRecord`, so it needs no additional include.

The build map reads a table with the columns TYPE, CLAS, METHODTYPE, METHOD and PACKAGE. The modifications table holds the same information with NAME in place of CLAS. Therefore `buildMaps()` derives a `CODE_UNITS` table from it with one SELECT, and a test describes its code units only once. A second hand-written list of rows would be one more place where a typing error could cause a false mismatch.

Two details of that SELECT matter. It uses DISTINCT because several modification rows can touch one code unit, as in the merge test, while the map should hold that unit once. It also leaves out rows whose PACKAGE is NULL, because the build map throws on a NULL column, whereas the modifications document skips such a row with a warning. I create a real table and not a view, so that the build map reads the kind of object it probably reads in production.

The rows of every transport go into the map, without a filter. A map describes the system, not one import, so a transport should find its units in a map that also contains others. This is also why the general check goes in one direction: everything in the document must be in the map, but not the reverse. Where a transport covers every unit, I compare the two sets of units completely.

The method entries cannot be compared as they are. The map adds a hash to each method, and the modifications document adds a status and possibly a list of non-code changes. `sharedEntry` resets those members and turns the rest into JSON. What remains is the display name, the unique id, the ABAP type, the positions and the anonymous flag, which both documents should write identically. Comparing JSON also gives a readable message on failure, where the plain structs would probably be printed as bytes.

`expectNamedAsInBuildMap` looks up the module by its id, the file by `logicalPath` and the method by `uniqueId`, and it stops at the first one that is missing. This avoids dereferencing an end iterator. The helper also expects the document to have at least one module, since its loops would otherwise check nothing and the test would pass without proving anything. Traces for the package and the path show where a mismatch lies.

The existing tests that already produce modifications are good inputs for this check, so I call it at the end of the merge, status, two-file and missing-package tests. Their current assertions stay. The golden test needs the document in a variable first, because the check takes the document before `canonical` turns it into JSON. Its class and package both carry the namespace `/NS/`, so escaping is covered there as well.

Agreement alone has a weakness, because both documents could be wrong in the same way. The new test for each kind of code unit therefore lists literal texts too, such as `ZPKG/FUGR/ZFG INCL|ZFG|LZFGF01`, and compares the complete set with the map. The namespaced test does the same for paths: an object `/NS/CL_B` in package `/NS/PKG_B` must start with `\NS\PKG_B/CLAS/\NS\CL_B`. There I leave the unique ids to the comparison with the map.

Two further tests cover grouping. A class and a program both called `ZSAME` in one package must stay in two files, and a method `RUN` in two classes must get two ids. The other test lets two transports touch `M1` of `ZCL_A`, one through its code and one only through a non-code change. The shared entry of `M1` must be equal in both documents, although the status is `changed` in one and `unchanged` in the other.

Deletions need a different comparison, because a deleted row has no package. The new test takes an older transport as the source of the map and then deletes those units in the current one. Each deleted method id must end one of the map's texts, so `METH|ZCL_A|M9` matches `ZPKG/CLAS/ZCL_A METH|ZCL_A|M9`. Each deleted path must appear after a package, so `CLAS/\NS\CL_OLD` matches the file under `\NS\PKG_B`. The leading slash and the trailing space in the pattern prevent a match on part of a name.

Finally, the meta parts should differ only in `uniqueModuleId`, which a map has and a modifications document does not. I reset that member in a copy of each map's meta and compare the remainder. `buildMaps()` passes the same customer id, session parameters and after parameters as `serialize()`, so any other difference is a real one. All of this stays within the tests, and no production behaviour has to change for it.

@@ -20,7 +20,12 @@
 using namespace zl::abap::mods::detail;
 using ::testing::ElementsAre;
 using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using json = nlohmann::json;
 
 namespace {
@@ -64,6 +69,43 @@
     for (auto& module : mods.modifications)
         std::ranges::sort(module.files, {}, &http::BuildFile::logicalPath);
     return json::parse(http::toJsonText(mods));
+}
+
+// What both build documents write about a code unit. The build map adds a hash of its own, the
+// build modifications a status and the non-code changes, so these are taken out. JSON rather than
+// the struct, because a failed comparison then prints readable text.
+json sharedEntry(http::BuildMethod method)
+{
+    method.hash.reset();
+    method.sigHash.reset();
+    method.techSpecificInfo.status.reset();
+    method.techSpecificInfo.nonCodeChanges.reset();
+    return json(method);
+}
+
+// Appends "<logical path> <unique id>" for each code unit of the files. No name in these tests
+// holds a space, so the space marks where the path ends.
+void addUnits(const std::vector<http::BuildFile>& files, std::vector<std::string>& units)
+{
+    for (const auto& file : files)
+        for (const auto& method : file.methods)
+            units.push_back(file.logicalPath + " " + method.uniqueId);
+}
+
+std::vector<std::string> unitsOf(const http::BuildMods& mods)
+{
+    std::vector<std::string> units;
+    for (const auto& module : mods.modifications)
+        addUnits(module.files, units);
+    return units;
+}
+
+std::vector<std::string> unitsOf(const std::vector<http::BuildMap>& maps)
+{
+    std::vector<std::string> units;
+    for (const auto& map : maps)
+        addUnits(map.files, units);
+    return units;
 }
 
 // Gives each test its own in-memory database with both work tables and a captured log. A test
@@ -114,6 +156,46 @@
                              sessionParams(), afterParams());
     }
 
+    // The build maps of a system that holds the code units of all modification rows, whatever
+    // their transport.
+    std::vector<http::BuildMap> buildMaps()
+    {
+        // Several rows can touch one code unit, which a build map holds once, hence DISTINCT. Rows
+        // without a package are left out because the build map does not accept a NULL.
+        db.exec("DROP TABLE IF EXISTS CODE_UNITS;"
+                "CREATE TABLE CODE_UNITS AS SELECT DISTINCT TYPE, NAME AS CLAS, METHODTYPE, METHOD, PACKAGE "
+                "FROM UNION_ALL_OBJS_WITH_DEVCLASS WHERE PACKAGE IS NOT NULL;")
+            .value();
+        return makeBuildMapModules(db, "CODE_UNITS", "cust-42", sessionParams(), afterParams());
+    }
+
+    // Checks that each code unit of the document is in the build map under the same package, path
+    // and unique id, with the same entry. The map may hold more than the document.
+    void expectNamedAsInBuildMap(const http::BuildMods& mods)
+    {
+        // Without a module the loops below would check nothing.
+        EXPECT_FALSE(mods.modifications.empty());
+        const auto maps = buildMaps();
+        for (const auto& module : mods.modifications) {
+            SCOPED_TRACE(module.uniqueModuleId);
+            const auto map = std::ranges::find_if(maps, [&](const http::BuildMap& candidate) {
+                return candidate.meta.uniqueModuleId == module.uniqueModuleId;
+            });
+            ASSERT_NE(map, maps.end());
+            for (const auto& file : module.files) {
+                SCOPED_TRACE(file.logicalPath);
+                const auto mapped = std::ranges::find(map->files, file.logicalPath, &http::BuildFile::logicalPath);
+                ASSERT_NE(mapped, map->files.end());
+                for (const auto& method : file.methods) {
+                    const auto entry =
+                        std::ranges::find(mapped->methods, method.uniqueId, &http::BuildMethod::uniqueId);
+                    ASSERT_NE(entry, mapped->methods.end()) << method.uniqueId;
+                    EXPECT_EQ(sharedEntry(method), sharedEntry(*entry));
+                }
+            }
+        }
+    }
+
     // Looks modules and files up by name, since their order in the document is undefined. The
     // returned reference points into mods, so the document must outlive it.
     static const http::BuildFile& fileOf(const http::BuildMods& mods, const std::string& package,
@@ -155,6 +237,36 @@
     EXPECT_THAT(mods.techSpecificInfo.deletedMethods,
                 ElementsAre("METH|ZCL_A|M9", "PROG|ZPROG2", "FUNC|Z_GONE", "INCL|LZFGF01|LZFGF01", "PROG|ZPROG2"));
     EXPECT_THAT(mods.modifications, IsEmpty());
+}
+
+// A deletion is of use only if it names something the way an earlier build map named it.
+TEST_F(BuildModsPayloadTest, DeletedRowsCarryTheNamesOfAnEarlierBuildMap)
+{
+    // An older transport supplies the code units of the map; the current one only deletes.
+    changes({change("QASK900000", "CLAS", "ZCL_A", "METH", "M9", "ZPKG"),
+             change("QASK900000", "FUGR", "ZFG", "FUNC", "Z_GONE", "ZPKG"),
+             change("QASK900000", "FUGR", "ZFG", "INCL", "LZFGF01", "ZPKG"),
+             change("QASK900000", "PROG", "ZPROG2", "PROG", "ZPROG2", "ZPKG"),
+             change("QASK900000", "CLAS", "/NS/CL_OLD", "METH", "SET", "/NS/PKG_B"),
+             change("QASK900000", "FUGR", "/NS/FG_OLD", "FUNC", "/NS/FM", "/NS/PKG_B")});
+    deleted({{"QASK900001", "METH", "ZCL_A", "M9"},
+             {"QASK900001", "FUNC", "", "Z_GONE"},
+             {"QASK900001", "INCL", "ZFG", "LZFGF01"},
+             {"QASK900001", "PROG", "", "ZPROG2"},
+             {"QASK900001", "CLAS", "", "/NS/CL_OLD"},
+             {"QASK900001", "FUGR", "", "/NS/FG_OLD"}});
+
+    const auto mods = serialize();
+    const auto mapped = unitsOf(buildMaps());
+
+    EXPECT_THAT(mods.modifications, IsEmpty());
+    ASSERT_EQ(mods.techSpecificInfo.deletedMethods.size(), 4u);
+    for (const auto& id : mods.techSpecificInfo.deletedMethods)
+        EXPECT_THAT(mapped, Contains(EndsWith(" " + id)));
+    // A deleted path lacks the package, so it is the rest of a map's path after the package.
+    ASSERT_EQ(mods.techSpecificInfo.deletedPaths.size(), 2u);
+    for (const auto& path : mods.techSpecificInfo.deletedPaths)
+        EXPECT_THAT(mapped, Contains(HasSubstr("/" + path + " ")));
 }
 
 TEST_F(BuildModsPayloadTest, RowsOfOneUniqueIdInOneFileMergeIntoOneChangedMethod)
@@ -179,6 +291,7 @@
                 ElementsAre(http::NonCodeChange{"ZTAB", "TABL", "TABL|ZTAB"}));
     EXPECT_EQ(method.hash, std::nullopt);
     EXPECT_EQ(method.sigHash, std::nullopt);
+    expectNamedAsInBuildMap(mods);
 }
 
 // Covers the three mixes of rows a method can have: non-code only, both kinds, and code only. The
@@ -213,6 +326,8 @@
     EXPECT_EQ(group[1].uniqueId, "INCL|ZFG|LZFGF01");
     EXPECT_EQ(group[1].techSpecificInfo.status, http::Status::changed);
     EXPECT_EQ(group[1].techSpecificInfo.nonCodeChanges, std::nullopt);
+    // Neither the status nor a non-code change has an influence on the names.
+    expectNamedAsInBuildMap(mods);
 }
 
 // Merging is kept per file, so the code row under ZPKG_B must not turn the method under ZPKG_A
@@ -238,6 +353,8 @@
     EXPECT_EQ(second[0].uniqueId, "FUNC|Z_FM");
     EXPECT_EQ(second[0].techSpecificInfo.status, http::Status::changed);
     EXPECT_EQ(second[0].techSpecificInfo.nonCodeChanges, std::nullopt);
+    // The build map keeps the two files apart as well.
+    expectNamedAsInBuildMap(mods);
 }
 
 TEST_F(BuildModsPayloadTest, RowWithoutPackageIsSkippedWithWarning)
@@ -254,6 +371,7 @@
     EXPECT_EQ(fileOf(mods, "ZPKG", "ZPKG/PROG/ZPROG").methods.size(), 1u);
     EXPECT_THAT(log.lines("warning"),
                 Contains("Package is empty for the build modification with transport num 'QASK900001', skipping..."));
+    expectNamedAsInBuildMap(mods);
 }
 
 TEST_F(BuildModsPayloadTest, TransportWithoutRowsGivesTheMetaOnly)
@@ -273,6 +391,103 @@
     EXPECT_EQ(mods.meta.uniqueModuleId, std::nullopt);
     EXPECT_THAT(log.lines("info"),
                 Contains("Serializing data for build modifications with the transport num 'QASK900001'"));
+}
+
+// The literal texts guard against both documents being wrong in the same way, the comparison with
+// the map against one of them going its own way.
+TEST_F(BuildModsPayloadTest, EachKindOfCodeUnitIsNamedAsInTheBuildMap)
+{
+    // The include of a class: the class name filled up with "=" to 30 characters, then a suffix.
+    const std::string include = "ZCL_A" + std::string(25, '=') + "CCIMP";
+    changes({change("QASK900001", "CLAS", "ZCL_A", "METH", "M1", "ZPKG"),
+             change("QASK900001", "CLAS", "ZCL_A", "INCL", include, "ZPKG"),
+             change("QASK900001", "FUGR", "ZFG", "FUNC", "Z_FM", "ZPKG"),
+             change("QASK900001", "FUGR", "ZFG", "INCL", "LZFGF01", "ZPKG"),
+             change("QASK900001", "PROG", "ZREPORT", "PROG", "ZREPORT", "ZPKG")});
+
+    const auto mods = serialize();
+
+    EXPECT_THAT(unitsOf(mods),
+                UnorderedElementsAre("ZPKG/CLAS/ZCL_A METH|ZCL_A|M1", "ZPKG/CLAS/ZCL_A INCL|ZCL_A|" + include,
+                                     "ZPKG/FUGR/ZFG FUNC|Z_FM", "ZPKG/FUGR/ZFG INCL|ZFG|LZFGF01",
+                                     "ZPKG/PROG/ZREPORT PROG|ZREPORT"));
+    // The transport touches every code unit there is, so the map holds nothing else.
+    EXPECT_THAT(unitsOf(mods), UnorderedElementsAreArray(unitsOf(buildMaps())));
+    expectNamedAsInBuildMap(mods);
+}
+
+TEST_F(BuildModsPayloadTest, NamespacedCodeUnitsAreNamedAsInTheBuildMap)
+{
+    changes({change("QASK900001", "CLAS", "/NS/CL_B", "METH", "SET", "/NS/PKG_B"),
+             change("QASK900001", "FUGR", "/NS/FG", "FUNC", "/NS/FM", "/NS/PKG_B")});
+
+    const auto mods = serialize();
+
+    // Package and object are both escaped, so a path has exactly its two separating slashes.
+    EXPECT_THAT(unitsOf(mods), UnorderedElementsAre(StartsWith("\\NS\\PKG_B/CLAS/\\NS\\CL_B "),
+                                                    StartsWith("\\NS\\PKG_B/FUGR/\\NS\\FG ")));
+    EXPECT_THAT(unitsOf(mods), UnorderedElementsAreArray(unitsOf(buildMaps())));
+    expectNamedAsInBuildMap(mods);
+}
+
+TEST_F(BuildModsPayloadTest, EqualNamesInOnePackageStayApartAsInTheBuildMap)
+{
+    // A class and a program share a name, and two classes share a method name. The rows of class
+    // ZSAME are not adjacent.
+    changes({change("QASK900001", "CLAS", "ZSAME", "METH", "RUN", "ZPKG"),
+             change("QASK900001", "PROG", "ZSAME", "PROG", "ZSAME", "ZPKG"),
+             change("QASK900001", "CLAS", "ZCL_B", "METH", "RUN", "ZPKG"),
+             change("QASK900001", "CLAS", "ZSAME", "METH", "STOP", "ZPKG")});
+
+    const auto mods = serialize();
+
+    ASSERT_EQ(mods.modifications.size(), 1u);
+    EXPECT_EQ(mods.modifications[0].files.size(), 3u);
+    EXPECT_THAT(unitsOf(mods),
+                UnorderedElementsAre("ZPKG/CLAS/ZSAME METH|ZSAME|RUN", "ZPKG/CLAS/ZSAME METH|ZSAME|STOP",
+                                     "ZPKG/PROG/ZSAME PROG|ZSAME", "ZPKG/CLAS/ZCL_B METH|ZCL_B|RUN"));
+    EXPECT_THAT(unitsOf(mods), UnorderedElementsAreArray(unitsOf(buildMaps())));
+    expectNamedAsInBuildMap(mods);
+}
+
+TEST_F(BuildModsPayloadTest, TwoTransportsGiveOneCodeUnitTheSameEntry)
+{
+    // The second transport reaches M1 through a non-code change only and brings M2 in addition.
+    changes({change("QASK900001", "CLAS", "ZCL_A", "METH", "M1", "ZPKG"),
+             change("QASK900002", "CLAS", "ZCL_A", "METH", "M1", "ZPKG", "ZTAB", "TABL"),
+             change("QASK900002", "CLAS", "ZCL_A", "METH", "M2", "ZPKG")});
+
+    const auto first = serialize("QASK900001");
+    const auto second = serialize("QASK900002");
+
+    EXPECT_THAT(unitsOf(first), ElementsAre("ZPKG/CLAS/ZCL_A METH|ZCL_A|M1"));
+    EXPECT_THAT(unitsOf(second), ElementsAre("ZPKG/CLAS/ZCL_A METH|ZCL_A|M1", "ZPKG/CLAS/ZCL_A METH|ZCL_A|M2"));
+    const auto& inFirst = fileOf(first, "ZPKG", "ZPKG/CLAS/ZCL_A").methods.at(0);
+    const auto& inSecond = fileOf(second, "ZPKG", "ZPKG/CLAS/ZCL_A").methods.at(0);
+    EXPECT_EQ(inFirst.techSpecificInfo.status, http::Status::changed);
+    EXPECT_EQ(inSecond.techSpecificInfo.status, http::Status::unchanged);
+    EXPECT_EQ(sharedEntry(inFirst), sharedEntry(inSecond));
+    expectNamedAsInBuildMap(first);
+    expectNamedAsInBuildMap(second);
+}
+
+TEST_F(BuildModsPayloadTest, MetaDiffersFromTheBuildMapOnlyInTheModuleId)
+{
+    changes({change("QASK900001", "PROG", "ZPROG_A", "PROG", "ZPROG_A", "ZPKG_A"),
+             change("QASK900001", "PROG", "ZPROG_B", "PROG", "ZPROG_B", "ZPKG_B")});
+
+    const auto mods = serialize();
+    const auto maps = buildMaps();
+
+    // One map per package, but one document for the whole transport.
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(mods.meta.uniqueModuleId, std::nullopt);
+    for (const auto& map : maps) {
+        http::BuildMeta meta = map.meta;
+        EXPECT_TRUE(meta.uniqueModuleId);
+        meta.uniqueModuleId.reset();
+        EXPECT_EQ(json(meta), json(mods.meta));
+    }
 }
 
 // A transport number is a bound value, never SQL text.
@@ -334,7 +549,10 @@
              change("QASK900002", "PROG", "ZOTHER", "PROG", "ZOTHER", "ZPKG")});
     deleted({{"QASK900001", "FUNC", "", "Z_FM_OLD"}, {"QASK900001", "CLAS", "", "/NS/CL_OLD"}});
 
-    const json document = canonical(serialize());
+    const auto mods = serialize();
+    // The golden names are worth keeping only as long as a build map uses them too.
+    expectNamedAsInBuildMap(mods);
+    const json document = canonical(mods);
 
     // With the variable set, the file is rewritten from the current output and then read back, so
     // such a run records the result rather than testing it.
